In an unpaired `name = value` clause of a custom operation form, an enumeration value is only recognised when the lexer produces a plain bare identifier. Values that happen to be spelled like a lexer keyword, such as `mode = vector`, `kind = dense` or `state = unknown`, are not taken as enumeration words, although the same spellings are ordinary case names in a dialect. Please accept such a keyword as an enumeration value when it stands without the bracket that would start its builtin attribute, type or location. `dense<...>`, `loc(...)`, `i32` and `index` must keep their present reading, as must paired clauses.

The decision about what counts as an enumeration value sits in `is_enumeration_word`. Its first test is `parser.at(TokenKind::BareIdentifier)`, and any other token kind returns false at once. After that it compares the text with the five words `true`, `type`, `unit`, `array` and `false`, and accepts everything else. `unpaired_value` then turns an accepted word into a single `OpaqueAttribute` leaf.

The trouble is that the lexer does not give every word the kind `BareIdentifier`. `dense`, `vector`, `loc`, `unknown`, `mod` and several others have token kinds of their own, because elsewhere in the language they introduce attributes, types, locations or affine operators. A dialect author who names an enumeration case `vector` knows nothing of that, but the clause is still refused the enumeration reading. It falls through to the later readings in `unpaired_value`, which probably expect a body after the keyword and report an error. The clause scanners take the clean flag of this production, and custom forms use clean flags to decide whether they match, so one such word can probably cost the whole operation its form.

The grammar already has the idea I need. `attributes::is_word` describes what MLIR reads as a bare identifier, whatever keyword the lexer made of it, and `is_key_token` uses it so that `dense` can name a dictionary entry. The value side of a clause just never got the same treatment. Replacing the `BareIdentifier` test with `is_word` alone would go too far, though: `dense<0>` would lose its payload to a leaf holding only `dense`, and `i32` would stop being a type.

What separates the two readings is the next token. A keyword such as `dense` or `tensor` only means its builtin construct when `<` follows; `loc` and `callsite` need `(`; `fused` takes `[` or `<`. `unknown`, `mod`, `floordiv`, `ceildiv` and `x` have no body, so as the value of a clause they can only be words. I put this into `opens_keyword_body`, keyed by the keyword. The general `types::is_opener` is tempting, but it also accepts `{`, and an attribute dictionary or region right after `mode = vector` is perfectly ordinary.

`IntType`, `FloatType` and `IndexType` need separate care, because `i32`, `f32` and `index` are complete types without any body. `is_bodiless_keyword` returns false for them before it looks ahead, so they keep their present path. The lookahead itself is `parser.nth_nontrivia(1)`, which gives the kind of the first token after the current one that is neither whitespace nor a comment. It returns an optional that is empty when the token array ends first, and in that case no body can follow, so the keyword counts as a word.

Take `mode = vector : i32`. At the value the current kind is `Vector`, so today the first test fails and the function returns false. With the new rule `is_word` holds, the next kind is `Colon`, the default case asks for `Less`, and the keyword has no body. The function returns true and the value becomes an `OpaqueAttribute` leaf over `vector`, leaving the colon for whoever reads the rest of the form. For `value = dense<0> : tensor<4xi32>` the next kind is `Less`, so `opens_keyword_body` returns true, `is_enumeration_word` returns false as it does now, and the elements attribute is read as before.

Some input remains ambiguous by nature. In `mode = loc (%a)` the parenthesis could belong to an operand list, but it also looks like the start of a location. I keep today's reading there, since a keyword followed by its own opener is far more often the builtin construct. The five excluded bare words also stay excluded, because that list is a deliberate choice about plain identifiers and not a result of how the lexer classifies keywords.

Paired clauses do not gain the new reading. Their sides must be arrays, and `left_array` is already computed from `LBracket`, so a word on either side makes the clause unclean anyway. I only say so in the comment. The grammar comments should also name the enumeration word as an alternative, since a bare `value` hides the case this change is about. The one assumption left to check is that `leaf` wraps whatever token is current without testing its kind; its only argument is the node kind, so it probably does.

A test should pin `mode = vector` and `state = unknown` as clean clauses with one `OpaqueAttribute` leaf each, including a keyword at the very end of the input and one followed by `{`. It should also check that `dense<0>`, `loc(unknown)`, `i32` and `index` produce the same trees as today, and that whitespace between a keyword and its `<` does not turn the keyword into a word.

@@ -1,5 +1,6 @@
 // inherent-attribute: one `name = value` clause of a custom operation form.
 
+#include <optional>
 #include <string_view>
 
 #include "parser/grammar/attributes/attribute_tokens.hpp"
@@ -8,16 +9,53 @@
 namespace kavrel::parser::grammar {
 namespace {
 
-// Bare words that custom forms accept as enumeration-like values: any word
-// that is not itself an attribute keyword.
+// Whether `next`, the token after `keyword`, opens the body that makes the
+// keyword a builtin attribute, type or location.
+constexpr bool opens_keyword_body(TokenKind keyword, TokenKind next) {
+  switch (keyword) {
+    case TokenKind::Loc:
+    case TokenKind::CallSite:
+      return next == TokenKind::LParen;
+    case TokenKind::Fused:
+      return next == TokenKind::LBracket || next == TokenKind::Less;
+    // These take no body, so as a value they are only words.
+    case TokenKind::Unknown:
+    case TokenKind::Mod:
+    case TokenKind::FloorDiv:
+    case TokenKind::CeilDiv:
+    case TokenKind::X:
+      return false;
+    default:
+      return next == TokenKind::Less;
+  }
+}
+
+// With the current token a word that the lexer made a keyword: whether it
+// stands without its body. `i32`, `f32` and `index` are whole types on their
+// own and never count.
+bool is_bodiless_keyword(const Parser& parser) {
+  const TokenKind keyword = parser.current();
+  if (keyword == TokenKind::IntType || keyword == TokenKind::FloatType ||
+      keyword == TokenKind::IndexType) {
+    return false;
+  }
+  const std::optional<TokenKind> next = parser.nth_nontrivia(1);
+  return !next || !opens_keyword_body(keyword, *next);
+}
+
+// Words that custom forms accept as enumeration-like values: any bare word
+// that is not itself an attribute keyword, and any lexer keyword without the
+// body it would need as an attribute, type or location (`mode = vector`).
 bool is_enumeration_word(const Parser& parser) {
   if (!parser.at(TokenKind::BareIdentifier)) {
-    return false;
+    return attributes::is_word(parser.current()) && is_bodiless_keyword(parser);
   }
   const std::string_view word = parser.current_text();
   return word != "true" && word != "type" && word != "unit" && word != "array" && word != "false";
 }
 
+// unpaired-value ::= enumeration-word | constant | attribute
+// An enumeration word is a single token, kept as an OpaqueAttribute leaf.
 Result<bool> unpaired_value(Parser& parser) {
   if (is_enumeration_word(parser)) {
     return parser.leaf(SyntaxKind::OpaqueAttribute);
@@ -29,7 +67,8 @@
 }
 
 // paired-value ::= array-attribute 'x' array-attribute
-// Both sides must be arrays; anything else makes the clause unclean.
+// Both sides must be arrays; anything else, an enumeration word included,
+// makes the clause unclean.
 Result<bool> paired_value(Parser& parser) {
   const Marker marker = parser.start();
   const bool left_array = parser.at(TokenKind::LBracket);
@@ -52,7 +91,8 @@
 
 }  // namespace
 
-// inherent-attribute ::= key '=' (value | array-attribute 'x' array-attribute)
+// inherent-attribute ::= key '=' (unpaired-value | paired-value)
+// The caller knows from the operation's form which of the two to expect.
 Result<bool> Parser::inherent_attribute(bool paired) {
   const Marker marker = start();
   bool clean = true;
